In the keys case, the document's commands after a find, a typed page number and Go to Page are checked in one long test function. A failure at the find hides the other two jumps. Only Go to Page is followed by both undo and redo, the find steps only forward with Return, and each page jump has a single target. Each jump should pass or fail on its own, with undo and redo after it, find steps in both directions with Return and F3, and jumps that include the first and last page. The side page and page box checks should report separately too.

`documentKeysAfterFindAndJumps` walks through three independent user actions in a single test function: a find, a page number typed into the page box, and Go to Page. QtTest leaves a function at its first failed `QVERIFY`, so a broken Ctrl+Z after the find means the page box and Go to Page are never tried. The report then names one function and says nothing about the other two jumps.

The checks after the jumps are also uneven. After the find there is only Ctrl+Z, and after the typed page number there is only Ctrl+Y. Only Go to Page gets both. The comment there gives the reason for a second command: a window that loses the activation a moment after the jump loses the next command. That reason applies equally to the other two jumps.

The inputs are narrow as well. The find takes whatever hit is current, sends Return and expects `(hit + 1) % 6`. Shift+Return, F3 and Shift+F3 are not sent from the X keyboard there. The page box always gets 5 and Go to Page always gets 2, so neither jump reaches the first or the last page of the six.

I split the long function into three, one for each jump, and drive each from a data table. QtTest runs the whole function once per row and names the row in the report. A failing Shift+F3 row therefore leaves the other find rows and the other jumps running. Inserting more commands into the existing sequence would need fewer lines, but each extra step would stand behind one more possible early failure.

The three functions share their beginning. The find bar is hidden, the window is activated, the first page is turned so that there is something to undo, and the view is put on a known page. I put this in `TurnFirstPageAndShow`, which hands back how the first page lay before the turn. The rows need that value because every turn flips the orientation and a row ends with the turn redone. An absolute expectation such as "lies on its side" would fit only every other row.

A `QVERIFY` inside a helper returns only from the helper, so the calling function would carry on with a wrong starting state. The three functions therefore ask `QTest::currentTestFailed()` right after the shared beginning and stop there. The checks after the jump are the last statement of each function, so they need no such test.

Those checks go into `ExpectUndoAndRedo`. It sends Ctrl+Z and waits until the first page lies as it did before the turn, then sends Ctrl+Y and waits until it is turned again. Finally it checks that the window is still active. It must not call `Activate()`, because that would repair exactly the fault these functions look for. The activation is requested only in the shared beginning, before the jump.

For the find I start from page 3 in every row. The file already expects a search to go on from the page in view, and there is one hit on each of the six pages, so the current index after the search is 2. With the row for `shift+F3`, the index must become 1 and the current page 2. The present lines cannot express that, since from index 2 they send Return and expect index 3 and page 4. That forward step survives as the Return row. Starting in the middle also keeps these rows away from wrapping round at either end.

For the page jumps each row has a start page and a target: 3 to 1, 5 to 2, 2 to 5 and 3 to 6. Start and target always differ, so a jump that does nothing cannot pass. Take the row from 3 to 6 for the page box. The present lines type 5 and compare with 5, whereas the new ones type 6, compare with 6, and then require undo and redo. Targets 5 and 2, which the old sequence used, remain in the table for both kinds of jump.

The Go to Page handler itself stays as it is, apart from the number it types. It waits for the box to become active, focuses the number field and sends the keys, and that work does not depend on the page. It captures by reference, so the fetched `page` is available inside it.

`documentCommandsFromEveryPlace` has the same weakness on a smaller scale, because its page box part comes after the whole side page part. I give the page box its own function. Its expectation `!FirstPageTurned()` assumes that the side page part left the page turned, so I compare with the orientation read at the start instead. The comment on the print box then has to speak of the step before, and the `Activate()` that it explains must stay, since that box is still answered from code shortly beforehand.

The names of the test functions change with the split. The case is still registered as `keys`, and the runner picks a case by that registered name, so it should find it as before. The order remains side page, page box, then the jumps.

The price is running time: twelve rows replace one pass, and every key press goes through xdotool. The waits end as soon as their condition holds, so a passing row should be short. Whether the runner sets a limit for the whole case still has to be checked.

What the functions must pin down is the pairing of jump and command: the right page, then a working undo, then a working redo, then an active window. The failure texts keep naming the key and the jump, as in "Ctrl+Y after a find did nothing", followed by where the focus is. Together with the row name, that tells a reader which key press was lost.

@@ -4,9 +4,10 @@
 // with Ctrl+F, searches from the page in view, steps with Return, Shift+Return, F3 and Shift+F3, and
 // closes with Escape; every current hit is on screen and clear of the floating page bar. The
 // document's commands (undo, redo, save, print) reach it from the X keyboard wherever the keys are in
-// the window: in a side page and after a page number typed into the page box. After a find, a page
-// number typed into the page box and Go to Page the window is still the active one, so the next
-// command works without the case asking for the activation again.
+// the window: in a side page and after a page number typed into the page box. After a find with a
+// step to the next or previous hit, a page number typed into the page box and Go to Page (each to
+// the first page, the last one and pages between) the window is still the active one, so undo and
+// then redo work without the case asking for the activation again.
 
 #include "e2ecase.h"
 
@@ -132,7 +133,7 @@
         QTRY_VERIFY(!panel->isVisible());
     }
 
-    void documentCommandsFromEveryPlace()
+    void documentCommandsFromASidePage()
     {
         // Closes the find bar the previous step may have left open.
         m_box->UiForTest().searchPanel->hide();
@@ -172,9 +173,17 @@
             QTRY_VERIFY2_WITH_TIMEOUT(printAsked, "Ctrl+P did nothing", 10000);
             QTRY_VERIFY(!QApplication::activeModalWidget());
         }
-        // A page number typed into the page box and sent with Return: Ctrl+Z is the document's.
+    }
+
+    // A page number typed into the page box and sent with Return: Ctrl+Z is the document's.
+    void documentCommandsAfterThePageBox()
+    {
+        m_box->UiForTest().searchPanel->hide();
+        CPdfCore* core = m_view->GetPdfCore();
+        const bool before = FirstPageTurned();
         QVERIFY(TurnFirstPage(true));
-        QTRY_VERIFY(!FirstPageTurned() && core->IsDirty());
+        QTRY_VERIFY(FirstPageTurned() != before && core->IsDirty());
+        QString why;
         auto* box = m_box->UiForTest().pageEditor->findChild<QLineEdit*>(QStringLiteral("edit_page"));
         QVERIFY(box && box->isVisible());
         Activate();
@@ -183,29 +192,41 @@
         QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+a"), QStringLiteral("3"), QStringLiteral("Return")}, &why),
                  qPrintable(why));
         QTRY_COMPARE(m_view->GetCurrentPage(), 3);
-        // The print box this step answered from code a moment ago may leave the program without an
+        // The print box the step before answered from code a moment ago may leave the program without an
         // active window some 200 ms after it closed (the window manager keeps the main window active
         // and focused); a user's click into the window brings the activation back. The jump itself
         // keeps the activation.
         Activate();
         QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+z")}, &why), qPrintable(why));
-        QTRY_VERIFY2(FirstPageTurned(), qPrintable(QStringLiteral("Ctrl+Z did nothing; ") + FocusName()));
-    }
-
-    // A user's find, a page number typed into the page box and Go to Page, all from the X keyboard
-    // and pointer, then a document command at once: the window stays active through each, so its
-    // shortcuts work without a click into the window. Nothing here asks for the activation again.
-    void documentKeysAfterFindAndJumps()
-    {
-        m_box->UiForTest().searchPanel->hide();
-        Activate();
-        CPdfCore* core = m_view->GetPdfCore();
-        const bool before = FirstPageTurned();
-        QVERIFY(TurnFirstPage(false));
-        QTRY_VERIFY(FirstPageTurned() != before);
+        QTRY_VERIFY2(FirstPageTurned() == before,
+                     qPrintable(QStringLiteral("Ctrl+Z did nothing; ") + FocusName()));
+    }
+
+    // The next three are a user's find, a page number typed into the page box and Go to Page, all
+    // from the X keyboard and pointer, then the document's undo and redo at once: the window stays
+    // active through each, so its shortcuts work without a click into the window. Nothing asks for
+    // the activation again once the jump has begun.
+    void documentKeysAfterAFind_data()
+    {
+        // The search starts on page 3: the key that steps from its hit, and the page it leads to.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Return") << QStringLiteral("Return") << 4;
+        QTest::newRow("F3") << QStringLiteral("F3") << 4;
+        QTest::newRow("Shift+Return") << QStringLiteral("shift+Return") << 2;
+        QTest::newRow("Shift+F3") << QStringLiteral("shift+F3") << 2;
+    }
+
+    // Find: Ctrl+F, the word, Return to search, a key to step to the page beside, Escape.
+    void documentKeysAfterAFind()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, page);
+        bool before = false;
+        TurnFirstPageAndShow(3, &before);
+        if (QTest::currentTestFailed())
+            return;
         QString why;
-
-        // Find: Ctrl+F, the word, Return to search, Return to step to the next page, Escape.
         auto* panel = m_box->findChild<SearchPanel*>();
         QVERIFY(panel);
         QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+f")}, &why), qPrintable(why));
@@ -217,39 +238,61 @@
         for (const QChar c : QStringLiteral("needle"))
             typed << QString(c);
         QVERIFY2(E2E::XKeys(typed << QStringLiteral("Return"), &why), qPrintable(why));
-        SearchModule* search = core->GetSearchModule();
+        SearchModule* search = m_view->GetPdfCore()->GetSearchModule();
         QTRY_VERIFY_WITH_TIMEOUT(
             !search->IsRunning() && search->GetResultCount() == 6 && search->GetCurrentIndex() >= 0, 30000);
-        const int hit = search->GetCurrentIndex();
-        QVERIFY2(E2E::XKeys({QStringLiteral("Return")}, &why), qPrintable(why));
-        QTRY_COMPARE(search->GetCurrentIndex(), (hit + 1) % 6);
-        QTRY_COMPARE(m_view->GetCurrentPage(), (hit + 1) % 6 + 1);
+        // Every page has one hit, and the search goes on from the page in view.
+        QCOMPARE(search->GetCurrentIndex(), 2);
+        QTRY_COMPARE(m_view->GetCurrentPage(), 3);
+        QVERIFY2(E2E::XKeys({step}, &why), qPrintable(why));
+        QTRY_COMPARE(search->GetCurrentIndex(), page - 1);
+        QTRY_COMPARE(m_view->GetCurrentPage(), page);
         QVERIFY2(E2E::XKeys({QStringLiteral("Escape")}, &why), qPrintable(why));
         QTRY_VERIFY(!panel->isVisible());
         QTRY_VERIFY2(ViewHasTheKeys(), qPrintable(FocusName()));
-        QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+z")}, &why), qPrintable(why));
-        QTRY_VERIFY2(FirstPageTurned() == before,
-                     qPrintable(QStringLiteral("Ctrl+Z after a find did nothing; ") + FocusName()));
-        QVERIFY2(m_box->window()->isActiveWindow(),
-                 qPrintable(QStringLiteral("after a find: ") + FocusName()));
-
-        // The page box: a click into it, a number and Return.
+        ExpectUndoAndRedo(before, QStringLiteral("a find"));
+    }
+
+    void documentKeysAfterATypedPageNumber_data()
+    {
+        AddJumpRows();
+    }
+
+    // The page box: a click into it, a number and Return.
+    void documentKeysAfterATypedPageNumber()
+    {
+        QFETCH(int, from);
+        QFETCH(int, page);
+        bool before = false;
+        TurnFirstPageAndShow(from, &before);
+        if (QTest::currentTestFailed())
+            return;
+        QString why;
         auto* box = m_box->UiForTest().pageEditor->findChild<QLineEdit*>(QStringLiteral("edit_page"));
         QVERIFY(box && box->isVisible());
         QVERIFY2(E2E::XClick(box->mapToGlobal(box->rect().center()), &why), qPrintable(why));
         QTRY_VERIFY2(box->hasFocus(), qPrintable(FocusName()));
-        QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+a"), QStringLiteral("5"), QStringLiteral("Return")}, &why),
-                 qPrintable(why));
-        QTRY_COMPARE(m_view->GetCurrentPage(), 5);
+        const QStringList typed{QStringLiteral("ctrl+a"), QString::number(page), QStringLiteral("Return")};
+        QVERIFY2(E2E::XKeys(typed, &why), qPrintable(why));
+        QTRY_COMPARE(m_view->GetCurrentPage(), page);
         QTRY_VERIFY2(ViewHasTheKeys(), qPrintable(FocusName()));
-        QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+y")}, &why), qPrintable(why));
-        QTRY_VERIFY2(
-            FirstPageTurned() != before,
-            qPrintable(QStringLiteral("Ctrl+Y after a typed page number did nothing; ") + FocusName()));
-        QVERIFY2(m_box->window()->isActiveWindow(),
-                 qPrintable(QStringLiteral("after a typed page number: ") + FocusName()));
-
-        // Go to Page: once the box has the keys, its number field, the number and Return.
+        ExpectUndoAndRedo(before, QStringLiteral("a typed page number"));
+    }
+
+    void documentKeysAfterGoToPage_data()
+    {
+        AddJumpRows();
+    }
+
+    // Go to Page: once the box has the keys, its number field, the number and Return.
+    void documentKeysAfterGoToPage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, page);
+        bool before = false;
+        TurnFirstPageAndShow(from, &before);
+        if (QTest::currentTestFailed())
+            return;
         bool typedInBox = false;
         QString boxWhy;
         QElapsedTimer seen;
@@ -278,7 +321,7 @@
                 if (number)
                     number->setFocus(Qt::MouseFocusReason);
                 if (!number || !QTest::qWaitFor([number] { return number->hasFocus(); }, 5000) ||
-                    !E2E::XKeys({QStringLiteral("ctrl+a"), QStringLiteral("2"), QStringLiteral("Return")},
+                    !E2E::XKeys({QStringLiteral("ctrl+a"), QString::number(page), QStringLiteral("Return")},
                                 &boxWhy)) {
                     qobject_cast<QDialog*>(w)->reject();
                 } else if (!QTest::qWaitFor([shown] { return !shown || !shown->isVisible(); }, 10000)) {
@@ -293,16 +336,8 @@
             QTRY_VERIFY(!QApplication::activeModalWidget());
         }
         QVERIFY2(boxWhy.isEmpty(), qPrintable(boxWhy));
-        QTRY_COMPARE(m_view->GetCurrentPage(), 2);
-        QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+z")}, &why), qPrintable(why));
-        QTRY_VERIFY2(FirstPageTurned() == before,
-                     qPrintable(QStringLiteral("Ctrl+Z after Go to Page did nothing; ") + FocusName()));
-        // A window that loses the activation a moment after the jump loses the next command.
-        QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+y")}, &why), qPrintable(why));
-        QTRY_VERIFY2(FirstPageTurned() != before,
-                     qPrintable(QStringLiteral("Ctrl+Y after Go to Page did nothing; ") + FocusName()));
-        QVERIFY2(m_box->window()->isActiveWindow(),
-                 qPrintable(QStringLiteral("after Go to Page: ") + FocusName()));
+        QTRY_COMPARE(m_view->GetCurrentPage(), page);
+        ExpectUndoAndRedo(before, QStringLiteral("Go to Page"));
     }
 
 private:
@@ -337,6 +372,47 @@
     {
         return m_view->GetPdfCore()->GetPageManageModule()->RotatePages(
             {{QStringLiteral("all"), false}, {QStringLiteral("page_index_list"), QVariantList{0}}}, back);
+    }
+
+    // The jumps to a page by its number: the page in view before, and the page asked for.
+    static void AddJumpRows()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        QTest::newRow("to the first page") << 3 << 1;
+        QTest::newRow("back") << 5 << 2;
+        QTest::newRow("forward") << 2 << 5;
+        QTest::newRow("to the last page") << 3 << 6;
+    }
+
+    // What a jump starts from: the window active, the find bar closed, a turn of the first page to
+    // undo and that page in view. before: how the first page lay ahead of the turn. A failure here
+    // ends only this function, so the caller asks QTest::currentTestFailed().
+    void TurnFirstPageAndShow(int page, bool* before)
+    {
+        m_box->UiForTest().searchPanel->hide();
+        Activate();
+        *before = FirstPageTurned();
+        QVERIFY(TurnFirstPage(false));
+        QTRY_VERIFY(FirstPageTurned() != *before);
+        m_view->GotoPage(page);
+        QTRY_COMPARE(m_view->GetCurrentPage(), page);
+    }
+
+    // Undo and redo of that turn from the X keyboard right after a jump, without asking for the
+    // activation: the window must have kept it.
+    void ExpectUndoAndRedo(bool before, const QString& jump)
+    {
+        QString why;
+        QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+z")}, &why), qPrintable(why));
+        QTRY_VERIFY2(FirstPageTurned() == before,
+                     qPrintable(QStringLiteral("Ctrl+Z after %1 did nothing; ").arg(jump) + FocusName()));
+        // A window that loses the activation a moment after the jump loses the next command.
+        QVERIFY2(E2E::XKeys({QStringLiteral("ctrl+y")}, &why), qPrintable(why));
+        QTRY_VERIFY2(FirstPageTurned() != before,
+                     qPrintable(QStringLiteral("Ctrl+Y after %1 did nothing; ").arg(jump) + FocusName()));
+        QVERIFY2(m_box->window()->isActiveWindow(),
+                 qPrintable(QStringLiteral("after %1: ").arg(jump) + FocusName()));
     }
 
     bool ViewHasTheKeys() const
